The clock and end-count tests in the play rules can hang instead of failing. They loop until the class under test says it is done, so a countdown that stops falling, or an end count that never gets used up, blocks the whole test run and never names the broken rule. Such a fault should show up as an ordinary failure that says which clock or count did not finish. A clock that needs more ticks than it should to reach its starting point should fail as well. The existing expectations and input tables must stay as they are.

Three loops in these tests have no end of their own. clockAt ticks while clock.left() is above left, the fractional bonus test ticks until tick() returns true, and the end-count test adds points while count.pending() holds. Each loop relies on the very behaviour it is meant to check. If tick() stops lowering the time, or next() stops lowering the count, the loop condition never changes and the assertions after it are never reached.

For a test this is a logic error and not just an inconvenience. A regression in the countdown is exactly what these cases should catch, yet it would appear as a run that stands still, without a file, line or value. A timeout in the test runner could end the run, but it would not say that a 660 tick clock was stuck at 660. I therefore want the limits inside the loops, where the expected amount of work is known.

In clockAt the right limit follows from the arguments. A tick takes one off the clock, so total minus left, rounded up, is enough. The rounding matters when left is not a whole number below total: from 10 down to 7.5 the difference is 2.5, three ticks are allowed, and the clock stops at 7, just as the present loop does. I need std::ceil for this, so cmath has to be included. A generous limit such as the whole total would also prevent the hang, but it would let a clock that runs at half speed arrive unnoticed.

Take clockAt(660.0f, 600.0f). With a working clock the present loop ticks 60 times and returns 600, and the limited loop does the same. If tick() leaves the time alone, the present loop runs forever, while the new one stops after 60 ticks at 660 and reports that 660 is not at or below 600. If each tick took only half a tick off, the present loop would reach 600 after 120 ticks and say nothing. The new one stops at 630 and fails.

The helper returns a GameClock, so it cannot use a fatal assertion, because those need a void function. EXPECT_LE records the failure and lets the caller go on. In the fractional bonus test that is not enough: a clock left at 630 might still accept the bonus, and the tick count that follows would then be wrong for a misleading reason. That test should therefore assert that it really starts at 600 before it calls addBonus().

The countdown after the bonus needs its own limit. The clock holds 613.2 there and 613 ticks are expected before the one that ends the game, so 660, the total of this clock, leaves room and still ends quickly. With a correct clock the loop stops at 613 as it does today. With a tick() that never returns true it stops at 660, and a fatal check on the limit prints the time that is left. It is fatal because the comparison with 613 and the one on the remaining time would only repeat the same fault.

For the end count, one point more than the case expects already proves it wrong, so I stop there. With 12 ticks and three expected points, a correct count goes 12, 7, 2 and ends at three. If next() did nothing, the loop would stop at four points with pending() still true. The case with 600 ticks and counting switched off expects no points, so it would stop after one if the switch were ignored. The price is that the failure no longer shows the full wrong total. To make up for that, I also check that pending() is false afterwards, which separates an unfinished count from one that is merely a point too long.

With rules that behave as declared, none of the limits cuts a loop short, so the existing expectations see the same values as before. The limits deserve short comments, because a bare number in a loop condition invites someone to raise or remove it. The description at the top of the tests should mention the principle too, so that a later loop of this kind gets a limit as well.

@@ -3,7 +3,8 @@
  * session: the countdown clock with its time bonus and bar, the points counted from leftover time,
  * the hint slots, the bonus lying on a tile and the delays between bonuses. Tables of inputs and
  * results cover the limits where rounding or a strict comparison decides. Random delays are
- * sampled many times to find their range.
+ * sampled many times to find their range. Loops that wait for a clock or a count to finish have a
+ * limit, so that a rule which never finishes fails its test and does not hang the run.
  */
 #include "rules/play/BonusTimetable.h"
 #include "rules/play/EndCount.h"
@@ -13,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace play {
 namespace {
 
-// Runs the clock down to `left` ticks.
+// Runs the clock down to `left` ticks. A clock that does not get there in the ticks it should need
+// is reported as a failure of the calling test and returned as it stands.
 GameClock clockAt(float total, float left) {
     GameClock clock(total);
+    // Each tick takes one off, so the difference is enough; a fraction needs one more whole tick.
+    const int enough = static_cast<int>(std::ceil(total - left));
     // The clock falls by whole ticks, so `left` is met exactly only if it lies a whole number
     // below `total`; otherwise the clock stops just under it.
-    while (clock.left() > left)
+    for (int i = 0; i < enough && clock.left() > left; ++i)
         clock.tick();
+    EXPECT_LE(clock.left(), left) << "clock of " << total << " after " << enough << " ticks";
     return clock;
 }
 
@@ -56,11 +62,16 @@
 
 TEST(GameClockTest, AfterABonusOfFractionsTheClockStillRunsOut) {
     GameClock clock = clockAt(660.0f, 600.0f);
+    // The count below holds only from this start.
+    ASSERT_FLOAT_EQ(clock.left(), 600.0f);
     ASSERT_TRUE(clock.addBonus());
+    // More ticks than the clock holds after the bonus: reaching this means it does not run out.
+    const int limit = 660;
     int ticks = 0;
     // The tick that ends the game is not counted: 613 ticks pass, and the 614th returns true.
-    while (!clock.tick())
+    while (ticks < limit && !clock.tick())
         ++ticks;
+    ASSERT_LT(ticks, limit) << "the clock does not run out, time left: " << clock.left();
     // 613.2 goes 0.2, then -0.8: the game ends at that tick.
     EXPECT_EQ(ticks, 613);
     // A tolerance is needed because 13.2 has no exact float form and the error is carried along
@@ -90,12 +101,16 @@
                           {0.0f, true, 0},  {-0.8f, true, 0}, {600.0f, false, 0}};
     for (const Case& c : cases) {
         EndCount count(c.left, c.counts);
+        // One point too many already fails the case, so the counting stops there at the latest.
+        const int limit = c.points + 1;
         int points = 0;
-        while (count.pending()) {
+        while (points < limit && count.pending()) {
             ++points;
             count.next();
         }
         EXPECT_EQ(points, c.points) << c.left;
+        // Tells a count that goes on from one that is just a point too long.
+        EXPECT_FALSE(count.pending()) << c.left << " still counts after " << points << " points";
     }
 }
 
